The tests for the index command do not show that a successful run really delivers its files in every situation they set up. The quiet run is judged by its exit code and its silence, while the files of the preceding normal run still lie in the config folder. The two tests where a part fails or SystemIndex.ini cannot be replaced stop at the failure, so nobody knows whether the next run recovers. Please have the tests prove that a quiet run writes SystemIndex.ini and UserID.dat, and that both are built again once the cause of either failure is gone.

The first test runs index normally and then reads the results: UserID.dat must have 203204 bytes and NUMB2 in SystemIndex.ini must be 36. Right after that it runs index with -q and checks only that the exit code is 0 and that stdout is empty. Both files from the normal run are still in place at that point, so those two checks say nothing about whether the quiet run wrote anything.

A concrete case makes the gap plain. Suppose -q were handled so early that the command returned 0 without building at all. Under the present lines exitCode is 0, out is empty and the test passes. If SystemIndex.ini instead holds kOldIndex and UserID.dat is absent before the quiet run, the same defect leaves no INDEXNUM section, so NUMB2 reads as the empty text instead of 36, and the size check does not find its 203204 bytes either.

The two failure tests have a related gap. One ends by confirming that SystemIndex.ini still equals kOldIndex and that UserID.dat does not exist. The other ends by confirming that the directory standing at the index file's path is still a directory. Keeping the old files is only half of what a user needs, because the usual next step is to remove the cause and run index again. A leftover from the failed run that blocked the second run would go unnoticed today.

All of these cases need the same two things: a known outdated state before a run and the same check of the files after it. Repeating the paths, the byte count and the NUMB2 read in three tests would invite them to drift apart. I therefore turn the CliIndex alias into a small class derived from CliFixture, with outdateFiles and expectBuiltFiles as members. The tests keep their suite name, and the shared fixture stays as it is, which is right because these files concern only the index command.

outdateFiles writes kOldIndex over SystemIndex.ini and removes UserID.dat, then asserts that both steps took effect. The result of QFile::remove alone is no use here, since it is also false when the file was never there, so I test for existence afterwards. Because these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with files that may still be the previous run's.

I considered comparing whole files between the normal and the quiet run instead. That would be stricter, but SystemIndex.ini has a VERSIONINFO section, and its content may well differ from one run to the next. I would be asserting something that nothing here promises. The byte count and NUMB2 are already accepted as marks of a good build, so reusing them adds no new claim about the format.

The DESCRIPT check stays in the first test and does not move into expectBuiltFiles. The seeded kOldIndex has no DESCRIPT key, and whether every run writes that key, or the demo installation brings it along, still has to be checked. NUMB2 does not raise the same doubt, because a count in a section called INDEXNUM is most probably the product of the index run itself. No existing check is lost: the size and NUMB2 checks still run after the normal run, only through the helper.

For the failed part I have to bring back a dropped table. Recreating it in SQL would mean copying its definition and its rows into the test, and renaming it instead of dropping it would change how the test sets up the failure. Saving the bytes of databasePath() before the drop and writing them back later is simpler and restores everything at once. This relies on no connection being open when the bytes are written. The test closes its own connection before the command runs, and runCli starts a separate process, which has presumably finished by the time it returns its exit code.

The second run in that test goes without -q, so its output can be read as well. After the failing run the test sees SystemIndex.ini equal to kOldIndex and no UserID.dat, which is already the outdated state, so outdateFiles is not needed there. With the database restored, I expect exit code 0, 14 lines on stdout, and "6 OutLineID: ok" at index 5, the place of part 6. Stderr must no longer contain "failed parts:", and expectBuiltFiles then confirms that the index was replaced and UserID.dat appeared.

For the blocked index file the cause is an empty directory, so QDir().rmdir is enough, and it has the advantage of refusing if something unexpected was left inside. Whether the failing run had already written UserID.dat is not pinned down by the present checks, and I do not want to settle that here. Calling outdateFiles after the directory is gone makes the answer irrelevant: whatever UserID.dat the second run leaves is its own work. That run uses -q like the failing one, and must exit 0 with empty stdout.

A failure inside expectBuiltFiles is reported at the helper's line, and the first test calls it twice. A SCOPED_TRACE before the quiet run's check tells the two apart, while the other tests call it once and need none. The comment on kOldIndex also has to change, since it speaks only of a failing run and of an untouched file, whereas the bytes now precede good runs too. The opening comment gains the statement that the next good run replaces the old files.

@@ -1,5 +1,5 @@
 // dbkeel-cli index on the demo installation: one line per part, the files written, the old files kept
-// when a part fails, and the exit codes.
+// when a part fails and replaced by the next good run, and the exit codes.
 
 #include "tests/cli/CliFixture.h"
 
@@ -14,11 +14,36 @@
 namespace dbkeel::test {
 namespace {
 
-using CliIndex = CliFixture;
+// The bytes written over SystemIndex.ini before a run: a failing run leaves them byte for byte, a
+// good one replaces them.
+const QByteArray kOldIndex = "[VERSIONINFO]\r\nVERSION=old\r\n";
 
-// The bytes written over SystemIndex.ini before a failing run, so the index file can be compared
-// byte for byte afterwards and shown to be untouched.
-const QByteArray kOldIndex = "[VERSIONINFO]\r\nVERSION=old\r\n";
+class CliIndex : public CliFixture {
+protected:
+    QString configFile(const QString &name) const { return demoFolder() + QStringLiteral("/config/") + name; }
+
+    // Leaves an old index and no UserID.dat, so that the files of an earlier run cannot pass for
+    // the work of the next one.
+    void outdateFiles() const
+    {
+        const QString indexFile = configFile(QStringLiteral("SystemIndex.ini"));
+        const QString userFile = configFile(QStringLiteral("UserID.dat"));
+        writeFileBytes(indexFile, kOldIndex);
+        QFile::remove(userFile);
+        ASSERT_EQ(readFileBytes(indexFile), kOldIndex);
+        ASSERT_FALSE(QFile::exists(userFile));
+    }
+
+    // What a good run on the demo database leaves in the config folder.
+    void expectBuiltFiles() const
+    {
+        // Checked against an exact byte count rather than for existence alone.
+        EXPECT_EQ(readFileBytes(configFile(QStringLiteral("UserID.dat"))).size(), 203204);
+        const ProfileFile index(configFile(QStringLiteral("SystemIndex.ini")));
+        EXPECT_EQ(index.readString(QStringLiteral("INDEXNUM"), QStringLiteral("NUMB2"), QString(), 20),
+                  QStringLiteral("36"));
+    }
+};
 
 TEST_F(CliIndex, BuildsTheDemoFilesWithOneLinePerPart)
 {
@@ -31,23 +56,25 @@
     EXPECT_EQ(lines.first(), QStringLiteral("1 SubID: ok"));
     EXPECT_EQ(lines.at(12), QStringLiteral("13 UserID: ok"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("wrote "))) << lines.last().toStdString();
-    const QString config = demoFolder() + QStringLiteral("/config/");
-    // Checked against an exact byte count rather than for existence alone.
-    EXPECT_EQ(readFileBytes(config + QStringLiteral("UserID.dat")).size(), 203204);
-    const ProfileFile index(config + QStringLiteral("SystemIndex.ini"));
-    EXPECT_EQ(index.readString(QStringLiteral("INDEXNUM"), QStringLiteral("NUMB2"), QString(), 20),
-              QStringLiteral("36"));
+    expectBuiltFiles();
+    const ProfileFile index(configFile(QStringLiteral("SystemIndex.ini")));
     EXPECT_EQ(index.readString(QStringLiteral("VERSIONINFO"), QStringLiteral("DESCRIPT"), QString(), 20),
               QStringLiteral("StationCtl"));
 
-    // With -q a fully successful run prints nothing on stdout, yet still exits 0.
+    // With -q a fully successful run prints nothing on stdout, yet still exits 0 and writes the files.
+    ASSERT_NO_FATAL_FAILURE(outdateFiles());
     const CliResult quiet = runCli({QStringLiteral("index"), QStringLiteral("-q")});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+    SCOPED_TRACE("after index -q");
+    expectBuiltFiles();
 }
 
 TEST_F(CliIndex, FailedPartExitsOneAndKeepsTheOldFiles)
 {
+    // The whole database, so that the table dropped below can be put back for a second run.
+    const QByteArray database = readFileBytes(databasePath());
+    ASSERT_FALSE(database.isEmpty());
     {
         // The connection lives only inside this block, so it is closed before the CLI runs on the
         // same database.
@@ -69,6 +96,16 @@
     // UserID.dat, written by part 13 in a good run, does not appear when an earlier part has
     // failed.
     EXPECT_FALSE(QFile::exists(demoFolder() + QStringLiteral("/config/UserID.dat")));
+
+    // With the table back, the next run replaces the old index and writes UserID.dat.
+    writeFileBytes(databasePath(), database);
+    const CliResult again = runCli({QStringLiteral("index")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("failed parts:"))) << again.err.toStdString();
+    const QStringList lines = again.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 14) << again.out.toStdString();
+    EXPECT_EQ(lines.at(5), QStringLiteral("6 OutLineID: ok"));
+    expectBuiltFiles();
 }
 
 TEST_F(CliIndex, AnIndexFileThatCannotBeReplacedExitsOne)
@@ -82,6 +119,14 @@
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("dbkeel-cli index: "))) << result.err.toStdString();
     EXPECT_TRUE(QFileInfo(indexFile).isDir());
+
+    // Once the directory is out of the way, the next run writes both files.
+    ASSERT_TRUE(QDir().rmdir(indexFile));
+    ASSERT_NO_FATAL_FAILURE(outdateFiles());
+    const CliResult again = runCli({QStringLiteral("index"), QStringLiteral("-q")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    expectBuiltFiles();
 }
 
 // Exit code 2 means the run could not start; 1 means it started but a part or a file failed.
